When the auxiliary or command pipe to gpg breaks, the runner ends the run on the spot, and whatever gpg was about to say, or had said and nobody had read yet, is lost. The caller learns that a write failed, never why. Give the child a short, bounded time for its last status lines and output, then still report the write error, even if it keeps running.

Runs must not mix either. Unread status lines of a finished run turn up in the next one, and a failed start is reported even after a reset or a new start.

The weak spot is what happens when the auxiliary or command pipe breaks. `aux_error` and `command_error` both emit a debug text, call `reset(ResetRun)` and then emit `error(GPGProc::ErrorWrite)`. That reset gives up the process at once, so status lines still in the channel and output still on its way have no chance of reaching the caller.

The same code already knows better for standard input. The comment in `proc_error` says that gpg stops reading when it refuses a request and exits with its reason, and that it is a matter of timing whether our write fails first. There the failure is only remembered in `stdinFailed`, and the child's end closes the run. The timing argument holds equally for the other two input pipes.

The simplest option would be to treat all three alike and wait for the child without limit. I decide against it. Today a broken auxiliary or command pipe ends the run promptly with `ErrorWrite`, even when the child carries on, and a caller may depend on that. So the error stays the same and the child gets a bounded wait, `LastWordsMs`, which I set to 250 milliseconds.

Draining the pipes immediately, without any wait, would be the other cheap option. It catches what gpg wrote before it closed its end, but a program can close an input first and explain itself afterwards. Those lines come a moment later, and only a real wait picks them up.

The state has to live in members that the private class already has. `doneTimer` is started today only when `processDone` is already true, so a running `doneTimer` with `processDone` still false is a free combination. I give it the meaning that an input pipe broke and the child is having its last words. `alreadyFailed` puts that reading in one place, so that no other function has to repeat the trick.

The timer needs care, because starting a `QTimer` with a number of milliseconds also changes its interval, and `SafeTimer` wraps one. A later plain `start()` would probably then wait 250 milliseconds as well, where today it fires on the next turn of the event loop. The remaining uses therefore say `start(0)` explicitly. The timeout handler also has to tell the two cases apart: when `processDone` is false it marks the run as failed with `ErrorWrite` and drains, otherwise it calls `doTryDone` as it does now.

Take a child that closes its auxiliary input, writes the status line `NODATA 1` and exits with code 2. Under the present lines the broken write is noticed first, the run is reset, and the caller gets `ErrorWrite` with no such line. Under the new lines the broken end is reset, the timer runs, and the line is handed out through `readyReadStatusLines`. Then `proc_finished(2)` sees that the run has already failed, leaves `processSucceeded` false, and the caller gets `ErrorWrite` after the line. If the child sleeps instead of exiting, the same error comes after about 250 milliseconds.

During the wait other notices can arrive, and none of them should change the reported cause. A crash would set `lastError` to `UnexpectedExit` under the present assignment in `proc_error`, and a flood of status text would do so in `endOnOverflow`. Both now go through `failRun`, which records an error only if the run has not failed before. One small consequence is that a child that exits with 0 after refusing standard input, and whose remaining status text turns out to be a flood, is reported as `ErrorWrite` rather than `UnexpectedExit`.

There is also the short window after the end is known, when lines have been handed out and `doneTimer` is about to report. Today `proc_finished` and `proc_error` return early only when `statusOverflow` is set. I make them return whenever `processDone` is set, which covers the overflow case because `failRun` sets `processDone`. A late standard input failure in that window then no longer replaces the recorded error, nor does it produce its debug text.

If the auxiliary or command pipe breaks in that same window, the present code resets the run and reports `ErrorWrite`, probably throwing away standard output that nobody had read. In the new code `inputPipeBroke` turns a successful end into `ErrorWrite` and leaves the timer alone, so `doTryDone` still collects the output first. A run that had already failed keeps its first error.

Mixing between runs starts in `startRun`, which resets only when `process` is set. After a normal end `process` is null, so unread status lines stay where they are and the next run's lines are appended after them. The start of a line that a dying child never completed would likewise be glued to the next child's first line. That matters more once broken runs are allowed to talk to the end, so the reset becomes unconditional. Someone who starts again without reading the old status lines loses them, which is the point: they belong to the earlier run.

The failed start has a related flaw. `failToStart` posts a queued call that emits `error`, and nothing can take that call back. If pipes cannot be made for a first `start()` and the caller immediately starts again with success, the second run is told `FailedToStart` while its process is alive. Going through `failRun` and `doneTimer.start(0)` keeps the report asynchronous. As the reset already stops that timer on a new start, the old report disappears with its run, and an explicit reset silences it as well.

That sends a run without a process into `doTryDone`, which today calls `takeStdout()` unconditionally. The collecting part therefore moves under a check for `process`, together with the `Done` debug text, so a failed start emits no extra text. Its comment also has to change, because after the wait runs out the child may still be alive. In that case the final output is what has arrived so far.

Tests should pin down a child that closes the auxiliary input before it writes a status line, and expect that line before a single `ErrorWrite`. A second child should close the pipe and sleep, and the error must still arrive. A third should exit with 0 during the wait and must not produce `finished`. For separation, I would finish one run without reading its lines, start another and expect only the second run's lines, and provoke a failed start followed at once by a good one, expecting no error. What still has to be checked is that a write to a pipe end that has been reset is ignored, since a caller may keep writing during the wait; that is probably so, because writing after a close is already an ordinary situation for the runner.

@@ -17,6 +17,10 @@
 
 const char StatusPrefix[] = "[GNUPG:] ";
 constexpr int StatusPrefixLength = 9;
+
+// How long a child whose auxiliary or command pipe broke may go on before the run ends: gpg closes
+// an input when it refuses the request, and says why just before or just after that.
+constexpr int LastWordsMs = 250;
 
 GPGProc::Error runErrorFor(QProcess::ProcessError e)
 {
@@ -28,6 +32,42 @@
     default:
         return GPGProc::UnexpectedExit;
     }
+}
+
+// Whether the run has failed already, reported or not. Once its end is known, that is what
+// processSucceeded says. Before that, doneTimer runs in one case only: the auxiliary or command
+// pipe broke, and the child is having its LastWordsMs.
+bool alreadyFailed(const GPGProc::Private &run)
+{
+    if (run.processDone)
+        return !run.processSucceeded;
+    return run.doneTimer.isActive();
+}
+
+// Makes a failure the end of the run. The first failure is the one reported: what follows from it
+// (a child that crashes over its broken pipe, say) does not replace it.
+void failRun(GPGProc::Private &run, GPGProc::Error error)
+{
+    if (!alreadyFailed(run))
+        run.lastError = error;
+    run.processDone = true;
+    run.processSucceeded = false;
+}
+
+// The child closed its auxiliary or command pipe while data was still to be written. The run will
+// end with ErrorWrite, but not before the child had the time to give its reason: until then its
+// status lines and output are handed out as ever.
+void inputPipeBroke(GPGProc::Private &run)
+{
+    if (alreadyFailed(run))
+        return;
+    run.lastError = GPGProc::ErrorWrite;
+    if (run.processDone) {
+        // The child has ended and doneTimer is about to report it: only the outcome changes.
+        run.processSucceeded = false;
+        return;
+    }
+    run.doneTimer.start(LastWordsMs);
 }
 
 } // namespace
@@ -51,7 +91,16 @@
     connect(&stdinPipe, &DataPipe::writeFailed, this, &Private::stdin_failed);
     connect(&stderrPipe, &DataPipe::readyRead, this, &Private::proc_readyReadStandardError);
     connect(&startTimer, &SafeTimer::timeout, this, &Private::doStart);
-    connect(&doneTimer, &SafeTimer::timeout, this, &Private::doTryDone);
+    connect(&doneTimer, &SafeTimer::timeout, this, [this] {
+        if (processDone) {
+            doTryDone();
+            return;
+        }
+        // An input pipe broke and the child is still there after LastWordsMs: the run ends without
+        // it, with what it has said so far.
+        failRun(*this, GPGProc::ErrorWrite);
+        drainAndTryDone();
+    });
 
     reset(ResetRunAndOutput);
 }
@@ -145,13 +194,15 @@
 
 void GPGProc::Private::startRun(const QString &prog, const QStringList &args, GPGProc::Mode mode)
 {
-    if (process)
-        reset(ResetRunAndOutput);
-
+    // Also when the last run is over: status lines nobody read, the start of a line its child never
+    // finished and a failed start not yet reported belong to that run, not to this one.
+    reset(ResetRunAndOutput);
+
+    // Reported from the event loop, by the timer and not by a posted call, so that a reset or
+    // another start takes the report back.
     const auto failToStart = [this] {
-        lastError = GPGProc::FailedToStart;
-        QMetaObject::invokeMethod(
-            owner, [q = owner, error = lastError] { Q_EMIT q->error(error); }, Qt::QueuedConnection);
+        failRun(*this, GPGProc::FailedToStart);
+        doneTimer.start(0);
     };
     if (mode == GPGProc::StatusMode) {
         const bool makeAux = args.contains(QStringLiteral("-&?"));
@@ -316,9 +367,9 @@
 
 void GPGProc::Private::aux_error(VESK::QPipeEnd::Error)
 {
+    auxPipe.writeEnd().reset();
+    inputPipeBroke(*this);
     Q_EMIT owner->debug(QStringLiteral("Aux: Pipe error"));
-    reset(ResetRun);
-    Q_EMIT owner->error(GPGProc::ErrorWrite);
 }
 
 void GPGProc::Private::command_written(int bytes)
@@ -328,9 +379,9 @@
 
 void GPGProc::Private::command_error(VESK::QPipeEnd::Error)
 {
+    commandPipe.writeEnd().reset();
+    inputPipeBroke(*this);
     Q_EMIT owner->debug(QStringLiteral("Command: Pipe error"));
-    reset(ResetRun);
-    Q_EMIT owner->error(GPGProc::ErrorWrite);
 }
 
 void GPGProc::Private::status_read()
@@ -354,13 +405,12 @@
             : QStringLiteral("Status: Too many lines unread (over %1 bytes)").arg(MaxStatusBacklog));
     statusPipe.readEnd().reset();
     statusDone = true;
-    processDone = true;
-    processSucceeded = false;
-    lastError = GPGProc::UnexpectedExit;
+    failRun(*this, GPGProc::UnexpectedExit);
     if (process->state() != QProcess::NotRunning)
         process->terminate();
     if (lines) {
-        doneTimer.start();
+        // With its time given: the timer may still have the interval of LastWordsMs.
+        doneTimer.start(0);
         Q_EMIT owner->readyReadStatusLines();
         return;
     }
@@ -430,42 +480,48 @@
 
 void GPGProc::Private::proc_finished(int code)
 {
-    if (statusOverflow != NoOverflow)
+    // The end is known already (a flood of status text, say) and about to be reported.
+    if (processDone)
         return;
     Q_EMIT owner->debug(QStringLiteral("Process finished: %1").arg(code));
+    // Asked before processDone is set: afterwards the answer is processSucceeded itself.
+    const bool pipeBroke = alreadyFailed(*this);
     exitCode = code;
     processDone = true;
-    // A child that claims success without having taken all of its input has not done what was
-    // asked; with any other exit code its own report (status lines, exit code) tells why.
-    processSucceeded = !(stdinFailed && code == 0);
+    // A child that claims success without having taken all of its standard input has not done what
+    // was asked; with any other exit code its own report (status lines, exit code) tells why.
+    // A broken auxiliary or command pipe is a write error whatever the exit code: the child was
+    // only given the time to end by itself.
+    processSucceeded = !pipeBroke && !(stdinFailed && code == 0);
     drainAndTryDone();
 }
 
 void GPGProc::Private::proc_error(QProcess::ProcessError processError)
 {
-    if (statusOverflow != NoOverflow)
+    // As in proc_finished(): a notice that comes after the end does not change it.
+    if (processDone)
         return;
     Q_EMIT owner->debug(
         QStringLiteral("Process error: %1")
             .arg(QLatin1String(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(processError))));
-    lastError = runErrorFor(processError);
     if (processError == QProcess::WriteError) {
         // gpg stops reading its input when it refuses the request (an unusable recipient, say)
         // and exits with its reason: whether our write fails first is a matter of timing, so the
         // write failure does not end the run; the child's end does.
         stdinFailed = true;
-        return;
-    }
-    processDone = true;
-    processSucceeded = false;
+        lastError = runErrorFor(processError);
+        return;
+    }
+    failRun(*this, runErrorFor(processError));
     drainAndTryDone();
 }
 
 void GPGProc::Private::drainAndTryDone()
 {
     if (statusExpected && !statusDone) {
-        // The child is gone but the channel may still hold lines, or be held open by a process the
-        // child left behind: take what is there without waiting for end of file.
+        // The child is gone, or has had its time after an input pipe broke. The channel may still
+        // hold lines, or be held open by the child or a process it left behind: take what is there
+        // without waiting for end of file.
         statusPipe.readEnd().finalize();
         statusDone = true;
         const bool lines = readStatusData();
@@ -474,8 +530,9 @@
             return;
         }
         if (lines) {
-            // Users read the lines before they learn that the run is over.
-            doneTimer.start();
+            // Users read the lines before they learn that the run is over. The time is given
+            // because the timer may still have the interval of LastWordsMs.
+            doneTimer.start(0);
             Q_EMIT owner->readyReadStatusLines();
             return;
         }
@@ -490,14 +547,18 @@
     if (statusExpected && !statusDone)
         return;
 
-    Q_EMIT owner->debug(QStringLiteral("Done"));
-
-    // The child is gone; what it wrote last is still in the pipes.
-    takeStdout();
-    finalStdout = heldStdout;
-    heldStdout.clear();
-    stderrPipe.drain();
-    finalStderr = stderrPipe.take();
+    // A run whose pipes could not be made has no process, and nothing to collect.
+    if (process) {
+        Q_EMIT owner->debug(QStringLiteral("Done"));
+
+        // What a child that is gone wrote last is still in the pipes. One that goes on after its
+        // run failed is given up below: what has arrived from it by now is kept.
+        takeStdout();
+        finalStdout = heldStdout;
+        heldStdout.clear();
+        stderrPipe.drain();
+        finalStderr = stderrPipe.take();
+    }
 
     const bool succeeded = processSucceeded;
     const int code = exitCode;
